`inpaintMask` builds its working data for the whole window of a mask before it paints anything, and most of that is 16 bytes of running totals per pixel. A mask spanning a large page therefore needs many times the memory of the page itself, although each repainted pixel looks no further than five pixels away. Make the working memory depend on the width of the masked window and not on its height. The painted pixels must stay exactly as they are now, including for masks partly off the page and for cells outside the mask's window.

`InpaintRegion` takes everything in its constructor. It walks all mask cells and writes `kFar` into `distance_`, then calls `addUpUnmasked` and `measureDistances`. Both `distance_` and `sums_` are sized by `width_` times `height_`, with one extra row and column for the sums. `measureDistances` allocates a further vector, `inRow`, as large as `distance_`. Only when all of this exists does `inpaintMask` start to paint.

The cost per region pixel is one byte for `distance_`, one for `inRow` and 16 for `sums_`, because `Totals` is four 32-bit integers. Take a mask 1000 cells wide and 2000 high, well inside a larger page. Its region is 1010 by 2010, so `sums_` has 1011 times 2011 entries and takes 32,529,936 bytes, and the two byte arrays add 2,030,100 bytes each. The page stores four bytes per pixel. The image limits in the platform header allow 2^28 pixels, and at that size the sums alone reach about 4 GiB.

Nothing in the algorithm needs that much at once. The largest radius is `kLastRadius`, which is 5, so a pixel in row y depends only on rows y - 5 to y + 5. That is 11 rows of samples. Since entry (x, y) of the prefix sums covers the pixels below row y, the totals over those 11 rows need the prefix rows y - 5 to y + 6, which makes 12. Everything below that has served its purpose, and everything above it can wait.

What seems to stand in the way is the rule that everything is read before the first write. That rule is stricter than it has to be. Only masked pixels are written and only unmasked pixels are read, as the header also promises, so painting row y cannot alter a sample that a later row will read. The rows still to be read also lie at least six rows above the one being painted. Interleaving reading and painting therefore gives the same samples.

I make the region work on one current row. A new member function, `moveTo`, reads the page rows that the current row's windows reach and that are not read yet, and then computes the distances for that row. `inpaintMask` calls it at the start of each row. The first call reads up to six rows, and each later call reads one more until the top of the region is reached. `nextRow_` records how far the reading has got.

The prefix sums and the per-row distances move into rings of `kRingRows` rows, which is 2 * `kLastRadius` + 2, or 12. A row is kept at its offset from the region's first row modulo 12. With the region starting at row 0 and row 10 current, prefix rows 5 to 16 are needed. Row 16 goes into slot 4, where row 4 was, and row 4 is exactly the one no longer needed. The distance rows need only 11 slots, but sharing one `slot` function is simpler than having two ring sizes.

A simpler alternative is to cut the region into horizontal bands and build a whole `InpaintRegion` for each band. That also bounds the memory, but neighbouring bands would have to reread ten overlapping rows. Each band would also scan the mask's cells again from the start, which becomes quadratic work for a tall mask. A rolling region reads each row once and each cell once. Rolling only the sums would be a smaller change, but it would leave two bytes per pixel growing with the height.

Marking the cells row by row works because `CellSet` iterates in ascending order, and the present constructor already relies on that to divide only once per row. I keep the iterator between rows, so each row goes on from the cell where the previous one stopped. The division then disappears, because the row comes from the page position and `rowStart` is one multiplication. The iterator points into the mask, so the mask must outlive the region. It does in `inpaintMask`, and I state the requirement on the constructor.

The two out-of-range cases need care. If a mask starts below the page, its first cells belong to rows that are never read, so the loop has to step over any cell before `rowStart` without marking it. Cells at or beyond width times height are skipped today by the check against `at.cells`. In the new form a page row outside the mask's rows takes no cells at all, which excludes the same cells: a 3 by 3 mask holding cells 9 and 40 still marks nothing. `MaskPlacement` then needs the width and height in place of their product.

The in-row distance pass can run in place. After marking, a row holds 0 where the pixel is unmasked and `kFar` where it is masked. The left-to-right pass writes at least 1 into every masked pixel and 0 into every unmasked one, so the right-to-left pass can still tell them apart by comparing with 0. That removes the need for a separate mask row next to the distances.

The vertical pass now fills `distance_`, a single row, with `kFar` and takes the best over the neighbouring rows inside the region. Today it starts from the mask values instead. The result is the same, because the current row is among the neighbours: it contributes 0 for each unmasked pixel and its in-row distance for each masked one. I write the range test as a condition around the body, so the merging code keeps its form.

The totals stay modulo 2^32, as the class comment explains. A ring does not disturb that, because each prefix row still continues the sums from the region's first row, and a window total is a difference of entries that are all in the ring at the same time. Slot 0 starts as zero totals, which is the correct prefix for the first row, and the leftmost entry of each prefix row stays zero.

For the 1000 by 2000 mask the new sums take 1011 times 12 entries, or 194,112 bytes, the ring of row distances 12,120 bytes and the current row 1010 bytes. For a single masked pixel at the corner of a 3 by 3 page, whose eight neighbours are four samples of 0 and four of 1, the total is 4 and the count is 8. The formula (2 sum + count) / (2 count) gives 16 / 16, so the pixel becomes 1 both now and afterwards. All three rows are read in the first `moveTo` there.

Tests should pin the painted pixels, not the memory. The case most worth having is a mask clearly taller than 12 rows, compared with a direct window-by-window mean, because the ring is then sure to wrap. The same comparison should run with the mask starting below and left of the page and reaching past the top. A solid block wide enough that its centre is more than five pixels from any unmasked one should still come out white there. The vectors are all allocated in the constructor, so running out of memory still happens before any pixel is painted.

@@ -23,7 +23,8 @@
 struct MaskPlacement {
   std::int64_t ox = 0;
   std::int64_t oy = 0;
-  std::int64_t cells = 0;  // width x height
+  std::int64_t width = 0;  // of the mask, in cells
+  std::int64_t height = 0;
 };
 
 std::optional<MaskPlacement> placement(const TextMask& mask) {
@@ -36,7 +37,8 @@
   }
   return MaskPlacement{.ox = static_cast<std::int64_t>(x),
                        .oy = static_cast<std::int64_t>(y),
-                       .cells = mask.width * mask.height};
+                       .width = mask.width,
+                       .height = mask.height};
 }
 
 // Byte-wise min and max of eight values below 128 at once: with the top bit of every byte of
@@ -69,10 +71,13 @@
                 .y1 = std::min(y + r + 1, height)};
 }
 
-// What inpainting needs to know of the page around a mask, all taken before the first write:
-// - which pixels are masked;
-// - for every pixel the chessboard distance to the nearest unmasked one (kFar when farther
-//   than the largest radius), which names the first window radius that holds any;
+// What inpainting needs to know of the page around a mask, for one current row at a time.
+// Page rows are read once, in ascending order, up to kLastRadius ahead of the current row, and
+// only the last kRingRows are kept: the memory grows with the region's width, not its height.
+// The current row may be painted at once, since only unmasked pixels are ever read. Held are:
+// - for each kept row the distance of its pixels to the nearest unmasked one in that row;
+// - for the current row the chessboard distance to the nearest unmasked pixel (kFar when
+//   farther than the largest radius), which names the first window radius that holds any;
 // - prefix sums of the 8-bit samples and the count of the unmasked pixels, so that a window's
 //   totals come from four entries whatever its size. They are kept modulo 2^32: an 11 x 11
 //   window sums to far less, so its four-entry difference is exact.
@@ -80,33 +85,36 @@
 // colour of the window as an 8-bit sample, whatever the order of summing.
 class InpaintRegion {
  public:
-  InpaintRegion(const PageBitmap& page, const TextMask& mask, const MaskPlacement& at,
-                const Window& region)
-      : region_(region),
+  // `mask` must outlive the region: its cells are read as their rows come up.
+  InpaintRegion(const TextMask& mask, const MaskPlacement& at, const Window& region)
+      : at_(at),
+        region_(region),
         width_(region.x1 - region.x0),
-        height_(region.y1 - region.y0),
-        distance_(static_cast<std::size_t>(width_ * height_), 0),
-        sums_(static_cast<std::size_t>((width_ + 1) * (height_ + 1)), Totals{}) {
-    std::int64_t row = 0, rowStart = 0;  // cells come in ascending order: divide once a row
-    for (std::int64_t cell : mask.pixels) {
-      if (cell >= at.cells) break;
-      if (cell - rowStart >= mask.width) {
-        row = cell / mask.width;
-        rowStart = row * mask.width;
-      }
-      const std::int64_t x = at.ox + (cell - rowStart), y = at.oy + row;
-      if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) {
-        distance_[index(x, y)] = kFar;
-      }
-    }
-    addUpUnmasked(page);
-    measureDistances();
-  }
-
-  // Chessboard distance from (x, y) to the nearest unmasked pixel, capped at kFar.
-  std::int64_t distance(std::int64_t x, std::int64_t y) const { return distance_[index(x, y)]; }
-
-  // Mean of the unmasked pixels of a window inside the region that holds any, as 8-bit
+        nextRow_(region.y0),
+        cell_(mask.pixels.begin()),
+        cellsEnd_(mask.pixels.end()),
+        distance_(static_cast<std::size_t>(width_), 0),
+        near_(static_cast<std::size_t>(width_ * kRingRows), 0),
+        sums_(static_cast<std::size_t>((width_ + 1) * kRingRows), Totals{}) {}
+
+  // Makes y the current row, reading the rows its windows reach that are not read yet. To be
+  // called for each row of the region in turn, from the lowest.
+  void moveTo(const PageBitmap& page, std::int64_t y) {
+    const std::int64_t end = std::min(y + kLastRadius + 1, region_.y1);
+    markMasked(nextRow_, end);
+    addUpUnmasked(page, nextRow_, end);
+    measureRows(nextRow_, end);
+    nextRow_ = end;
+    measureDistances(y);
+  }
+
+  // Chessboard distance from pixel x of the current row to the nearest unmasked pixel, capped
+  // at kFar.
+  std::int64_t distance(std::int64_t x) const {
+    return distance_[static_cast<std::size_t>(x - region_.x0)];
+  }
+
+  // Mean of the unmasked pixels of a window in the kept rows that holds any, as 8-bit
   // samples rounded to nearest with halves up: (2 sum + count) / (2 count) exactly.
   platform::Rgb8 roundedMean(const Window& w) const {
     const Totals& a = sum(w.x1, w.y1);
@@ -124,26 +132,50 @@
   static constexpr std::uint8_t kFar = kLastRadius + 1;
 
  private:
+  // The windows of row y reach from row y - kLastRadius to row y + kLastRadius, and the totals
+  // of n rows take n + 1 rows of prefix sums.
+  static constexpr std::int64_t kRingRows = 2 * kLastRadius + 2;
+
   struct Totals {
     std::uint32_t red = 0, green = 0, blue = 0, count = 0;
   };
 
+  // Where a ring keeps row y, in place of row y - kRingRows.
+  std::int64_t slot(std::int64_t y) const { return (y - region_.y0) % kRingRows; }
+  // Where near_ keeps pixel (x, y).
   std::size_t index(std::int64_t x, std::int64_t y) const {
-    return static_cast<std::size_t>((y - region_.y0) * width_ + (x - region_.x0));
+    return static_cast<std::size_t>(slot(y) * width_ + (x - region_.x0));
   }
   // Entry (x, y) holds the totals of the pixels left of column x and below row y.
   Totals& sum(std::int64_t x, std::int64_t y) {
-    return sums_[static_cast<std::size_t>((y - region_.y0) * (width_ + 1) + (x - region_.x0))];
+    return sums_[static_cast<std::size_t>(slot(y) * (width_ + 1) + (x - region_.x0))];
   }
   const Totals& sum(std::int64_t x, std::int64_t y) const {
-    return sums_[static_cast<std::size_t>((y - region_.y0) * (width_ + 1) + (x - region_.x0))];
-  }
-
-  void addUpUnmasked(const PageBitmap& page) {
-    for (std::int64_t y = region_.y0; y < region_.y1; ++y) {
+    return sums_[static_cast<std::size_t>(slot(y) * (width_ + 1) + (x - region_.x0))];
+  }
+
+  // Sets the pixels of rows first to end - 1 to kFar where masked and to 0 elsewhere. Cells
+  // come in ascending order, so each row goes on where the row before it stopped.
+  void markMasked(std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = first; y < end; ++y) {
+      std::fill_n(&near_[index(region_.x0, y)], width_, std::uint8_t{0});
+      const std::int64_t row = y - at_.oy;
+      if (row < 0 || row >= at_.height) continue;
+      const std::int64_t rowStart = row * at_.width;
+      for (; cell_ != cellsEnd_ && *cell_ < rowStart + at_.width; ++cell_) {
+        // Cells before rowStart lie in mask rows below the page.
+        const std::int64_t x = at_.ox + (*cell_ - rowStart);
+        if (*cell_ >= rowStart && x >= region_.x0 && x < region_.x1) near_[index(x, y)] = kFar;
+      }
+    }
+  }
+
+  // Needs the marks of the rows, before measureRows turns them into distances.
+  void addUpUnmasked(const PageBitmap& page, std::int64_t first, std::int64_t end) {
+    for (std::int64_t y = first; y < end; ++y) {
       Totals row{};
       for (std::int64_t x = region_.x0; x < region_.x1; ++x) {
-        if (distance_[index(x, y)] == 0) {
+        if (near_[index(x, y)] == 0) {
           const platform::Rgb8 s = page.pixel(x, y);
           row.red += s.red;
           row.green += s.green;
@@ -158,31 +190,36 @@
   }
 
   // The chessboard distance splits by axis: the nearest unmasked pixel of each row first,
-  // then the best of the rows up to kLastRadius above and below. Masked cells hold kFar on
-  // entry. Pixels outside the region count as far: it reaches kLastRadius beyond every masked
-  // pixel, or the page ends there.
-  void measureDistances() {
+  // then the best of the rows up to kLastRadius above and below. Pixels outside the region
+  // count as far: it reaches kLastRadius beyond every masked pixel, or the page ends there.
+  //
+  // The first step, in place for rows first to end - 1: masked pixels hold kFar on entry and
+  // at least 1 from then on, unmasked ones 0 throughout.
+  void measureRows(std::int64_t first, std::int64_t end) {
     const auto w = static_cast<std::size_t>(width_);
-    std::vector<std::uint8_t> inRow(distance_.size());
-    for (std::size_t r = 0; r < static_cast<std::size_t>(height_); ++r) {
-      const std::uint8_t* masked = &distance_[r * w];
-      std::uint8_t* near = &inRow[r * w];
+    for (std::int64_t y = first; y < end; ++y) {
+      std::uint8_t* near = &near_[index(region_.x0, y)];
       std::uint8_t run = kFar;
       for (std::size_t c = 0; c < w; ++c) {
-        run = masked[c] == 0 ? 0 : std::min<std::uint8_t>(run + 1, kFar);
+        run = near[c] == 0 ? 0 : std::min<std::uint8_t>(run + 1, kFar);
         near[c] = run;
       }
       run = kFar;
       for (std::size_t c = w; c-- > 0;) {
-        run = masked[c] == 0 ? 0 : std::min<std::uint8_t>(run + 1, kFar);
+        run = near[c] == 0 ? 0 : std::min<std::uint8_t>(run + 1, kFar);
         near[c] = std::min(near[c], run);
       }
     }
-    for (std::int64_t r = 0; r < height_; ++r) {
-      std::uint8_t* out = &distance_[static_cast<std::size_t>(r) * w];
-      for (std::int64_t dr = -kLastRadius; dr <= kLastRadius; ++dr) {
-        if (r + dr < 0 || r + dr >= height_) continue;
-        const std::uint8_t* near = &inRow[static_cast<std::size_t>(r + dr) * w];
+  }
+
+  // The second step, for row y alone.
+  void measureDistances(std::int64_t y) {
+    const auto w = static_cast<std::size_t>(width_);
+    std::fill(distance_.begin(), distance_.end(), kFar);
+    std::uint8_t* out = distance_.data();
+    for (std::int64_t dr = -kLastRadius; dr <= kLastRadius; ++dr) {
+      if (y + dr >= region_.y0 && y + dr < region_.y1) {
+        const std::uint8_t* near = &near_[index(region_.x0, y + dr)];
         const auto rows = static_cast<std::uint8_t>(dr < 0 ? -dr : dr);
         const std::uint64_t rowsEach = kOnes * rows;
         std::size_t c = 0;
@@ -198,11 +235,15 @@
     }
   }
 
+  MaskPlacement at_;
   Window region_;
   std::int64_t width_;
-  std::int64_t height_;
-  std::vector<std::uint8_t> distance_;
-  std::vector<Totals> sums_;
+  std::int64_t nextRow_;    // the lowest row not read yet
+  CellSet::Iterator cell_;  // the first cell not passed yet
+  CellSet::Iterator cellsEnd_;
+  std::vector<std::uint8_t> distance_;  // of the current row
+  std::vector<std::uint8_t> near_;      // a ring of rows, found by index
+  std::vector<Totals> sums_;            // a ring of rows, found by sum
 };
 
 }  // namespace
@@ -227,11 +268,13 @@
       .y1 = std::min(at->oy + mask.height + kLastRadius, page.height()),
   };
   if (region.x1 <= region.x0 || region.y1 <= region.y0) return;
-  // Everything is read before the first write, and only unmasked pixels are read.
-  const InpaintRegion around(page, mask, *at, region);
+  // Only masked pixels are written and only unmasked ones read, so a row can be painted while
+  // rows above it are still to be read.
+  InpaintRegion around(mask, *at, region);
   for (std::int64_t y = region.y0; y < region.y1; ++y) {
+    around.moveTo(page, y);
     for (std::int64_t x = region.x0; x < region.x1; ++x) {
-      const std::int64_t nearest = around.distance(x, y);
+      const std::int64_t nearest = around.distance(x);
       if (nearest == 0) continue;  // not masked
       platform::Rgb8 colour{255, 255, 255};
       if (nearest <= kLastRadius) {
